Two cases in FilesThatDoNotFitAreRefused, the eight-term gas and the letter in a slot column, use records that a slot check could refuse on its own. Neither failure they are named for is really pinned down. Make sure the test covers both, so that losing either check shows up.

The "eight terms" case gives gas_record a count of "8" but only one term, so seven slots stay blank. RecordReader reads a blank numeric field as zero, and the table already expects "line 2" both for a term naming slot 0 and for a count above the terms written. If the limit on the number of terms disappeared, the blank slots would probably still refuse this record on the same line, and the case would keep passing. It therefore repeats the blank-slot case with a larger count.

The letter case has a similar overlap. Its slot field holds "x" alone. A reader that wrongly skipped the letter would see an empty field, take it as 0, and the record would be refused as one naming slot 0. The expected text in this case is the empty string, which any diagnostic contains, so that column cannot tell the two refusals apart.

I write out all eight terms, using slots 1 to 7 and then slot 2 once more, since the test database names seven component species. With the count at "8" and no blank slot, the number of terms is the only thing left to refuse. For the letter I keep the "x" record, because a field with no digit at all is still worth refusing, and add a record whose slot is "2x". A correct reader rejects the x. A reader that skips it, or stops at it, gets slot 2, the slot the water gas itself uses, and accepts the record, so the run no longer ends in the expected refusal. "x2" would be weaker, because a reader that stops at the first bad character would get 0 from it and the slot check would hide the mistake again.

The expected "line 2" stays for the eight-term record, which is still the second in its file. The new letter case keeps the empty expected text of the other letter cases, because I have not confirmed how the message for an unreadable field is worded. I assume that the program checks the count against a limit of seven, as the case name implies, and that it does not object to a slot named twice. Both points are worth confirming in the code that loads the gases.

@@ -301,7 +301,13 @@
     } cases[] = {
         {"a 31st gas", numbered_gases(31), "line 31"},
         {"a 31st gas without terms", numbered_gases(30) + lf({gas_record("Ne", "20.1797", "0")}), "line 31"},
-        {"eight terms", lf({h2o, gas_record("C2H6", "30.0000", "8", {{"1.000", "5"}})}), "line 2"},
+        // All eight terms are written, each with a usable slot: a blank slot
+        // would refuse the record even if the number of terms went unchecked.
+        {"eight terms",
+         lf({h2o, gas_record("C2H6", "30.0000", "8",
+                             {{"1.000", "1"}, {"1.000", "2"}, {"1.000", "3"}, {"1.000", "4"},
+                              {"1.000", "5"}, {"1.000", "6"}, {"1.000", "7"}, {"-2.000", "2"}})}),
+         "line 2"},
         {"a term naming slot 0", lf({h2o, gas_record("H2S", "34.0000", "2", {{"1.000", "6"}, {"1.000", "0"}})}),
          "line 2"},
         {"a term naming slot 71",
@@ -311,7 +317,11 @@
         {"a count above the terms written (a blank slot)",
          lf({h2o, gas_record("H2S", "34.0000", "2", {{"1.000", "6"}})}), "line 2"},
         {"a letter in the weight", lf({h2o, gas_record("CO2", "44.0x00", "0")}), ""},
-        {"a letter in a slot column", lf({h2o, gas_record("CO2", "44.0000", "1", {{"1.000", "x"}})}), ""},
+        {"a letter alone in a slot column", lf({h2o, gas_record("CO2", "44.0000", "1", {{"1.000", "x"}})}), ""},
+        // Without its letter this slot is 2, a usable one: only the letter can
+        // refuse the record, where the x alone might also pass for slot 0.
+        {"a letter after the digit in a slot column",
+         lf({h2o, gas_record("CO2", "44.0000", "1", {{"1.000", "2x"}})}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
